The release command can misreport a release it has just published. The closing summary prints the version folder and the feed in the system's narrow encoding, although paths are given to the tool as UTF-8. On Windows, a content root with letters outside the active code page is printed in the wrong encoding. Worse, it can make the command end with an exception after the release is already live. The summary should show both paths as UTF-8, and a problem while preparing the summary must not turn a published release into a failed command. Summaries that print correctly today should stay the same.

The problem sits at the very end of the command, in print_summary. It formats the version folder with published.version_folder.string() and the feed with published.feed.string(). On POSIX systems string() simply returns the bytes the path holds. On Windows a path holds wide characters, and string() converts them to the narrow encoding the process uses, which is normally the active code page and not UTF-8.

That disagrees with the rest of the tool. Path options are declared as UTF-8 text, like every argument, so a user who passes a content root in UTF-8 gets it back in another encoding. Someone reading the output in a terminal sees wrong letters. A script that captures the feed path from the output gets bytes that no longer name the file.

The more serious case is a path the code page cannot represent. There, string() can throw std::system_error instead of returning a damaged text. By that time publish_release has returned successfully. It replaces the feed as its last step, so the release is live when the exception leaves print_summary. run_release has no handler, so it never reaches its return of EXIT_OK. How the process then ends depends on main, which I still have to check, but run_release can no longer report success itself.

The consequence is worse than an ugly message. Whoever runs the command concludes that the release failed and probably runs it again with the same sequence, although that number is already used. The output does not settle the matter either. The file and package lines are already inserted into std::cout when the conversion throws, while the lines naming the version folder and the feed are missing. So the reader may see half a summary and then a failure.

Take a content root of D:\Übungen on a machine whose code page is 1252. Today the letter Ü comes out as the single byte DC, which is not valid UTF-8 in that position. With UTF-8 output it becomes the two bytes C3 9C, the same bytes the user passed in. For a root such as D:\игры on the same machine, code page 1252 has none of the four Cyrillic letters. Today the call to string() can throw, and after the change both paths are printed in full.

The direct remedy for the encoding is u8string(), which yields UTF-8 on every platform. Its result is a std::u8string, which neither fmt nor std::cout accepts as ordinary narrow text, so the bytes have to be carried over into a std::string. I put that into a small helper, utf8_text, because two paths need it and the reason for avoiding string() deserves one place where it is written down.

I considered formatting the path objects directly through fmt's support for std::filesystem::path. That needs a further fmt header, and how it treats special characters and encoding has differed between releases of the library. An explicit conversion makes the result independent of the fmt version. I also considered changing the process code page or locale, but that would affect far more than this summary and does not belong in a subcommand.

Correct encoding alone does not fully separate the summary from the outcome. fmt::gmtime throws when a time cannot be split up, u8string() may refuse a Windows name containing an unpaired surrogate, and any string built here can run out of memory. All of these are unlikely, but each would have the same bad effect as the code page problem: a live release reported as a failure. So I also want a boundary after publication that an exception from the summary cannot cross.

For that I separate building the text from printing it. summary_text collects everything into one std::string, and print_summary sends that string to std::cout in a single step. If something throws while the text is being built, nothing of the summary has been printed, so the reader never gets a half summary. The order of the lines and their wording stay as they are, since the format strings keep the same text. The only difference there is that the version folder and the feed are formatted by two calls instead of one.

If building the text throws, print_summary catches std::exception and prints a single line in place of the summary. That line names the version and the sequence, because those are the facts the operator needs in order not to publish the same number twice, followed by the reason from what(). I write it with plain stream insertions and no fmt::format, so that the fallback does not depend on the formatting that may just have failed. It goes to standard output, because the last line of standard error is reserved for explaining a command that failed, and this one did not.

I keep the handler around the summary only. Wrapping all of run_release would also catch exceptions from publish_release, and treating those as success would be plainly wrong. A refused or failed publication still takes the existing path through report_failure before the summary is reached, with the same exit code. In run_release itself only a comment is needed, stating that the release is already in place from that point on.

For most users nothing visible changes. An ASCII path has the same bytes in UTF-8 and in the usual code pages, and on Linux u8string() hands back the path's own bytes just as string() does. The one group that will notice is Windows users with non-ASCII paths, whose output changes to UTF-8. That is the purpose of the change, and it matches the encoding they use for the arguments.

The comment at the top of the file says that a summary follows a success and that a failure goes to report_failure. It should now also say that the summary has no influence on the exit code and that its paths are UTF-8, because someone extending the summary later needs to know both. The new code needs the standard header for std::exception. I also include the one for std::filesystem, as the helper takes a path by name.

A test should publish a small release into a content root with a non-ASCII name and check that the command returns EXIT_OK and that the output contains the UTF-8 bytes of both the version folder and the feed. On Windows the name should lie outside the active code page, because only then is the throwing case covered. A second test with a plain ASCII root should compare the whole summary text, so that wording, order and line breaks are pinned. The fallback line is hard to provoke from outside, so I would check that part by reading it.

@@ -3,7 +3,10 @@
  * that to publish_release. The option values wait as text in a shared ReleaseArguments; validators
  * test them while the command line is parsed, and to_request relies on those tests when it
  * converts them. Progress lines are printed as they arrive and a summary follows a success, while
- * a failure goes to report_failure, which supplies the exit code.
+ * a failure goes to report_failure, which supplies the exit code. The summary has no say in the
+ * exit code: once publish_release has succeeded the release is live, and the command succeeds even
+ * when the summary cannot be put together. Paths are printed as UTF-8, the encoding in which they
+ * are given on the command line.
  */
 #include "publish/release_command.hpp"
 
@@ -11,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -87,27 +92,55 @@
   return request;
 }
 
-void print_summary(const PublishedRelease& published) {
+// The path as UTF-8 text, the encoding every path argument is given in.
+std::string utf8_text(const std::filesystem::path& path) {
+  // path.string() is no substitute: on Windows it converts to the process's narrow encoding,
+  // which garbles the path for a reader expecting UTF-8 and can throw for letters that encoding
+  // lacks. u8string() gives UTF-8 everywhere; only its character type has to be changed, since
+  // neither fmt nor std::cout takes char8_t text.
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The whole summary as one text. It is built completely before any of it is printed, so that an
+// exception on the way leaves no half summary behind.
+std::string summary_text(const PublishedRelease& published) {
   const Release& release = published.release;
-  std::cout << fmt::format("Published release {} (sequence {}): {} files, {} installed bytes\n",
-                           release.version, release.sequence, release.files.size(),
-                           release.installed_bytes);
-  std::cout << fmt::format("  {}  {} bytes\n", FULL_PACKAGE_NAME, release.full.bytes);
-  std::cout << fmt::format("  {}  {} bytes\n", FULL_SIGNATURE_NAME, release.signature.bytes);
+  std::string text =
+      fmt::format("Published release {} (sequence {}): {} files, {} installed bytes\n",
+                  release.version, release.sequence, release.files.size(), release.installed_bytes);
+  text += fmt::format("  {}  {} bytes\n", FULL_PACKAGE_NAME, release.full.bytes);
+  text += fmt::format("  {}  {} bytes\n", FULL_SIGNATURE_NAME, release.signature.bytes);
   for (const auto& patch : release.patches) {
     // Shows only what follows the last slash. For a path without one, rfind gives npos, adding 1
     // wraps it to 0, and the whole path is shown.
     const auto name = std::string_view(patch.patch.path).substr(patch.patch.path.rfind('/') + 1);
-    std::cout << fmt::format("  {}  {} bytes (from {})\n", name, patch.patch.bytes,
-                             patch.from_version);
+    text += fmt::format("  {}  {} bytes (from {})\n", name, patch.patch.bytes, patch.from_version);
   }
   // fmt::gmtime splits the time up in UTC, as the printed label says, whatever time zone the
   // machine is set to.
   const auto expires = static_cast<std::time_t>(release.expires_at);
-  std::cout << fmt::format("Version folder: {}\nFeed: {} (expires {:%Y-%m-%d %H:%M:%S} UTC)\n",
-                           published.version_folder.string(), published.feed.string(),
-                           fmt::gmtime(expires))
-            << std::flush;
+  text += fmt::format("Version folder: {}\n", utf8_text(published.version_folder));
+  text += fmt::format("Feed: {} (expires {:%Y-%m-%d %H:%M:%S} UTC)\n", utf8_text(published.feed),
+                      fmt::gmtime(expires));
+  return text;
+}
+
+// Prints the summary, or one line in its place when it cannot be put together. The exception
+// stops here because the release is already published: passed on, it would make the command look
+// failed, and the same sequence might be published again.
+void print_summary(const PublishedRelease& published) {
+  try {
+    std::cout << summary_text(published) << std::flush;
+  } catch (const std::exception& error) {
+    // Written without fmt::format, which may be what has just failed. The version and the
+    // sequence tell the user which release is live. Standard error stays untouched, since its
+    // last line is kept for the reason of a failed command.
+    const Release& release = published.release;
+    std::cout << "Published release " << release.version << " (sequence " << release.sequence
+              << "); its summary cannot be shown: " << error.what() << '\n'
+              << std::flush;
+  }
 }
 
 int run_release(const ReleaseArguments& arguments) {
@@ -119,6 +152,8 @@
   if (!published) {
     return report_failure(published.error());
   }
+  // The release is in place from here on, so the command has succeeded whatever becomes of the
+  // summary; print_summary deals with its own exceptions.
   print_summary(*published);
   return EXIT_OK;
 }
